The desktop tests run on a private Xvfb display that nobody can look at, so a failed check leaves only its text, with no way to see what was on the display at that moment. Let a developer set NUBICAST_DESKTOP_PICTURES to a folder and get a PNG of the whole display there for each failed check, with the file's path reported on stderr. When the started program does not end in time, the picture must be taken while the program is still running. Without the variable, or with it empty, no pictures are taken and the checks judge as they do today.

The test program starts its own Xvfb and trayer and then runs its tests in a copy of itself on that display. That keeps the tests off the developer's screen, but it also hides everything they do. When a check fails, googletest prints the expression and the message, and the display is gone soon afterwards. For tests about windows, the most useful evidence is what the display showed, and nothing keeps it at present.

The child calls `InitGoogleTest` and then `RUN_ALL_TESTS` with only the default reporting. Googletest already offers the right hook there: a listener whose `OnTestPartResult` runs for a failed check at the moment it fails, before the test body continues. A listener derived from `EmptyTestEventListener` and appended between those two calls therefore serves the existing tests and later ones, and no single check has to know about pictures.

The alternative is a helper called next to chosen checks, or one picture at the end of a failed test. A helper is easily forgotten in the next test. A picture at the end comes too late, because by then a test has probably closed its windows. Taking the picture on the failed result itself avoids both problems, and it covers fatal and non-fatal failures alike, since `failed()` is true for both.

The switch fits best as an environment variable. The file already tells its two processes apart with `ChildFlag`, and the child should receive the rest of the parent's environment, so a setting made by the developer probably arrives without further work. A command-line flag would have to be parsed beside the flags of googletest. An unset or empty variable means that no listener is appended, so an ordinary run behaves as it does now.

For the picture I use `grabWindow(0)` on the primary screen, which takes the whole root window rather than one widget. That matters because the culprit may be a menu, a splash window or a window of another process, and grabbing a widget would show none of these in its place on the display. I do not process events before the grab: pumping the event loop inside a failed check could change the state that the rest of the test relies on.

One place needs more than the listener. After `waitForFinished(20000)`, the present lines kill the program if `ended` is false, wait up to 2000 ms for it, and only then run `ASSERT_TRUE(ended)`. A picture taken by that assertion would show a display from which the program's windows have already gone. The check therefore has to come before the kill. I turn it into `EXPECT_TRUE(ended)`, follow it with the kill and the same 2000 ms wait when `ended` is false, and then return from the test.

This keeps the strength of the check. With `ended` false, the present lines record one failure and leave the test before the exit status and exit code are compared, and the new lines do the same, only with the failure recorded while the process still runs. With `ended` true, the assertion passes today and the test goes on to those comparisons. The new lines also go on to them, and skip only a second wait for a process that has already finished. `afterUpdate` is read before any of this, so the time needed for a picture cannot enter its bound.

File names need some care, because one test can fail several checks and googletest can repeat tests. I count pictures over the whole run and put the count first. If the third failed check of a run belongs to a test called `Desktop.Example` and the variable holds `shots`, the present lines leave only the text, while the new lines also write `shots/03-Desktop.Example.png`. A repeated test does not overwrite its own earlier picture, and the files sort in the order of the failures. A later run into the same folder can replace files of the same name, which is acceptable for a debugging aid.

The listener creates the folder when it is missing, and it does so only on a failure, so a passing run leaves no empty folder behind. It prints the absolute path on stderr, because a relative folder is hard to find when a build tool chose the working directory. If the folder or the file cannot be written, the line says so, and the test result stays what the checks made it. The listener itself must not raise a googletest failure, since it runs while one is being reported.

I do not add a test that fails on purpose, because it would turn the program's result red. Trying it by hand means breaking a check temporarily and confirming two things: with the variable set, a PNG shows the display as it was at the failure, and with it unset, nothing is written. The comment at the top of the file is where a developer looks for how this program is run, so the variable is described there.

@@ -4,6 +4,9 @@
 //
 // The test program starts its own Xvfb and trayer, then runs its tests in a copy of itself
 // on that display. Without Xvfb it reports itself skipped.
+//
+// Nobody sees that display. With NUBICAST_DESKTOP_PICTURES set to a folder, every failed
+// check leaves a picture of the whole display there, and its path is printed.
 #include "core/hosts.h"
 #include "core/program.h"
 #include "core/settings_file.h"
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,39 @@
 
 constexpr int SkipCode = 77;
 const char *ChildFlag = "NUBICAST_DESKTOP_CHILD";
+// The folder for the pictures of failed checks; unset or empty, none are taken.
+const char *PicturesVariable = "NUBICAST_DESKTOP_PICTURES";
+
+// Takes a picture of the whole display at each failed check, before the test goes on and
+// closes its windows.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString &folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        // No events are processed first: the test under way must find its windows as they
+        // were.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        // Numbered over the whole run, so that the files sort in the order of the failures
+        // and a repeated test keeps its earlier pictures.
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++taken_, 2, 10, QLatin1Char('0')).arg(test_);
+        const QString path = QDir(folder_).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder_) && picture.save(path);
+        std::fprintf(stderr, "%s %s\n",
+                     saved ? "Picture of the display:" : "Could not write the picture",
+                     qPrintable(path));
+    }
+
+  private:
+    QString folder_;
+    QString test_; // "suite.name" of the test under way
+    int taken_ = 0;
+};
 
 // Settings of a user watching two places, updated through a proxy on which nothing listens.
 QByteArray twoPlaces() {
@@ -159,9 +197,13 @@
     clock.start();
     const bool ended = program.waitForFinished(20000);
     const qint64 afterUpdate = clock.elapsed();
-    if (!ended) program.kill();
-    program.waitForFinished(2000);
-    ASSERT_TRUE(ended);
+    // Checked before the kill, so that a picture of the failure shows the windows left open.
+    EXPECT_TRUE(ended) << "the program did not end by itself";
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(2000);
+        return;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The fault kept the process for the update's pauses (15 to 25 s); the bound leaves room
@@ -211,6 +253,9 @@
     platform::RecordingSoundService sounds;
     platform::SoundService::install(&sounds);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    if (!pictures.isEmpty()) // the list of listeners takes ownership
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     const int result = RUN_ALL_TESTS();
     core::Program::release();
     platform::MessageService::install(nullptr);
